When the warp downsampler refuses to start, `complete()` does not say why. It refuses if the resolution is not a positive finite number, if output and input are the same file, or if making the output would replace or delete something that GDAL reads for the input. In each of these cases a caller gets the default text "No step was run", although a step was asked for and turned down.

The error text of `complete()` should give the actual reason, with the offending value or files, so that users can correct their arguments. What is refused, and the error code, must stay as they are.

`do_step` starts with a single condition, `isOver() || !isPossible()`, and returns false for both halves. The first half means that the job was completed or discarded. The second half means that the arguments make the warp senseless or dangerous. Neither half leaves a trace, so the caller learns that the step failed but not what to change.

The reason is supposed to come from `complete()`, whose action is `answer()`. That function builds a `StreamError` from `m_failure`, which the class initialises to "No step was run". A warp that really starts overwrites that text, but a refusal returns before that point. The default therefore survives, and it misleads: the caller did run a step, and the job declined it.

Take an input `in.tif`, an output `out.tif` and a resolution of -2. Under the present lines `isPossible()` is false because -2 is not greater than 0, `do_step` returns false, and `complete()` gives `CannotComplete` for `out.tif` with the text "No step was run". With the new lines the code and the path are the same, but the text is "The resolution must be a positive finite number, but is -2". A NaN resolution takes the same route, and Qt's `QString::number` prints it as "nan", so one sentence serves zero, negative, infinite and undefined values.

The second example is the one where a good text matters most. Let `in.vrt` be a virtual raster with `out.tif` as its source, and let `out.tif` also be the output. The two paths name different files, so nothing looks wrong from outside, and the refusal comes from `anyIsReadFor`. The new text is "Making the output would replace or delete what is read for the input in.vrt: out.tif", provided that `pathsOfTarget` returns the output with the spelling that it was given, which it probably does. Without the name of the file, a user would have to open the virtual raster to understand the refusal.

`isPossible()` joins all three conditions in one boolean expression, so the information about which one failed is lost there. I could leave that expression alone and test the conditions again where the text is made, but then two lists of conditions would have to agree for ever. Instead I give the conditions one home, `obstacleTo`, which returns the first obstacle as an `Obstacle`. `isPossible()` becomes a comparison with `Obstacle::None`, and `whyNotPossible` turns the same value into a sentence.

The order of the checks stays as it is: resolution first, then `file::samepath`, then `anyIsReadFor`. This matters for cost as well as for the text, because `anyIsReadFor` opens the input while the other two need no raster. The negated resolution check, `!std::isfinite(resolution) || resolution <= 0.0`, is the exact complement of the present one. NaN is caught by `isfinite` and never reaches the comparison, so no value changes sides.

If two things are wrong at once, only the first is named. A job with resolution 0 whose output is also its input reports the resolution, and the shared file only after that is corrected. Collecting every obstacle would mean opening the input even when the resolution already rules the warp out, and the present expression avoids that by short-circuiting. I prefer to keep that property.

To name the files in the third case, I need more than the yes or no that `anyIsReadFor` gives for a whole list. `pathsReadFor` asks it about one path of `pathsOfTarget` at a time and keeps those that are read. Each question can open the input again, but `pathsOfTarget` returns only paths that exist, namely the file, its working and unfinished variants and what lies beside them, so the list is short. It also happens only after a refusal, so a job that is accepted pays nothing for it.

I keep `isPossible()` as the gate in `do_step`, because the class declares it and this change should not need a different declaration. The consequence is that a refused step evaluates the obstacle twice, once for the decision and once for the text. Files can change between the two calls, and then `whyNotPossible` can return an empty text. An empty `m_failure` means success to `answer()`, so I must not store it. `do_step` therefore assigns the reason only if it is not empty, and otherwise leaves the earlier text.

There is one more trap: `do_step` can be called again after a warp has run. Suppose the first warp succeeded, and the second call is refused because the files have changed meanwhile. Today `complete()` still reports no error then, which is right, because the result of the first warp is there. If the refusal overwrote `m_failure`, a good raster would be declared missing. `m_output` is empty until a warp gets as far as replacing the output, so I store the reason only while `m_output` has no value. A first warp that failed after that point keeps its own reason in the same way.

I split `isOver()` off into its own early return and let it record nothing. After `complete()` the answer has been given already, since the base class returns the same answer on a second call. After `discard()` the base class answers `NotOpen`. Neither state has anything to do with the arguments, and inspecting the files at that point would be wasted work.

I also considered `StreamError::Code::BadArgument` for the refusals, because its description mentions a scale that is not finite. Callers may already branch on `CannotComplete`, though, and a refusal over a file that the input needs is not purely a matter of a bad value. The code stays `CannotComplete` in every case, and a comment in `answer()` says that only the text tells a refusal from a failed warp. The visible effect is thus limited to the text. A runner that discards a job after a failed step will not pass this text on, and whether `JobRunner` does so still has to be checked. Callers who drive the `Worker` interface themselves do get it.

Paths go into the sentences through `QString::arg`. The sentence about files that are read has two placeholders, and I fill both in one call. With chained calls, an input path that itself contains "%2" would be taken for a placeholder. The includes for `QString` and `QStringList` become explicit, since the file now builds a list of its own.

A test should pin the text and the code for a refused resolution, with 0, a negative value, NaN and infinity as parameters. It should do the same for an output equal to the input, and for a virtual raster whose source is the output, where the text must contain the name of that source. In the file cases it should also check that the input's bytes are unchanged. Two more cases guard the edges: a job completed without any step still says "No step was run", and a refused second step after a successful warp still leaves `complete()` without an error. The checks on `arguments` are not affected, because the argument list does not depend on any of this.

@@ -12,6 +12,9 @@
 #include "utilities/WarpOutput.h"
 #include "utilities/warpoptions.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
@@ -64,6 +67,27 @@
     std::exception_ptr m_failure;
 };
 
+/// What keeps a warp from being started.
+enum class Obstacle
+{
+    None,
+    Resolution,  ///< it is not a positive finite number
+    SameFile,    ///< output and input are the same file
+    ReadForInput ///< making the output would replace or delete something that GDAL reads for the input
+};
+
+/// The first obstacle that there is. The input is opened only if the others are ruled out.
+Obstacle obstacleTo(const QString& inputPath, const QString& outputPath, double resolution)
+{
+    if (!std::isfinite(resolution) || resolution <= 0.0)
+        return Obstacle::Resolution;
+    if (file::samepath(inputPath, outputPath))
+        return Obstacle::SameFile;
+    if (anyIsReadFor(pathsOfTarget(outputPath), {inputPath}))
+        return Obstacle::ReadForInput;
+    return Obstacle::None;
+}
+
 /// GDAL opens the input of a warp without a word. Nobody else hears of this second try.
 QString whyNotOpened(const QString& path)
 {
@@ -71,6 +95,38 @@
     takeDataset(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr,
                            nullptr, nullptr));
     return messages.firstFailure();
+}
+
+/// Those paths of the output that GDAL reads for the input. Can open the input once for each path, so it is only for
+/// a warp that is refused.
+QStringList pathsReadFor(const QString& inputPath, const QString& outputPath)
+{
+    QStringList read;
+    const QStringList targets = pathsOfTarget(outputPath);
+    for (const QString& path : targets) {
+        if (anyIsReadFor({path}, {inputPath}))
+            read << path;
+    }
+    return read;
+}
+
+/// Why a warp is not started, in words for the user; empty if there is no obstacle.
+QString whyNotPossible(const QString& inputPath, const QString& outputPath, double resolution)
+{
+    switch (obstacleTo(inputPath, outputPath, resolution)) {
+    case Obstacle::Resolution:
+        return QString("The resolution must be a positive finite number, but is %1")
+            .arg(QString::number(resolution, 'g', 6));
+    case Obstacle::SameFile:
+        return QString("The output is the same file as the input %1").arg(inputPath);
+    case Obstacle::ReadForInput:
+        // Both at once: a path can contain what looks like a place marker.
+        return QString("Making the output would replace or delete what is read for the input %1: %2")
+            .arg(inputPath, pathsReadFor(inputPath, outputPath).join(", "));
+    case Obstacle::None:
+        break;
+    }
+    return QString();
 }
 
 /// Runs GDAL's warp utility. False if GDAL does not accept the arguments or was asked to stop.
@@ -140,20 +196,28 @@
 
 bool DownsamplerWarp::isPossible() const
 {
-    return std::isfinite(m_resolution) && m_resolution > 0.0 && !file::samepath(m_inputPath, m_outputPath) &&
-           !anyIsReadFor(pathsOfTarget(m_outputPath), {m_inputPath});
+    return obstacleTo(m_inputPath, m_outputPath, m_resolution) == Obstacle::None;
 }
 
 StreamError DownsamplerWarp::answer() const
 {
     using Code = StreamError::Code;
+    // A warp that was refused has the same code as one that failed. Only the text tells them apart.
     return m_failure.isEmpty() ? StreamError() : StreamError{Code::CannotComplete, m_outputPath, m_failure};
 }
 
 bool DownsamplerWarp::do_step(std::size_t)
 {
-    if (isOver() || !isPossible())
+    if (isOver())
         return false;
+    if (!isPossible()) {
+        const QString reason = whyNotPossible(m_inputPath, m_outputPath, m_resolution);
+        // Once a warp has begun to replace the output, the answer is about that warp. The reason is empty if the
+        // obstacle has gone meanwhile, and an empty one would pass for success.
+        if (!m_output && !reason.isEmpty())
+            m_failure = reason;
+        return false;
+    }
     WarpProgress progress([this](double share) { return reportProgress(share); });
     const double sourceNoData = missingValues().empty() ? noData : missingValues().back();
     const bool accepted =
